When a result cannot be stored in the outbox and then also fails to reach the server, it is given up for good, even if the disk has recovered by then. Such a result should get another chance to be kept for later sending. The pupil should be told it is lost only if it still cannot be stored. Otherwise the ordinary no-connection notice is enough.

SendResult calls Store on the outbox once, before the result is queued. If that call fails, kept is false, the file name is cleared, and the result exists only inside the message that the queued exchange sends. When that exchange fails, the done handler has nothing left but a choice of notice: for kept false it shows NetNotice::ResultLost, and the record disappears with the queue entry. The cause of the first failure may well have passed by then, because the entry first waits its turn and the exchange then takes time to fail. A full disk can have space again, and a folder can be writable again.

I want the done handler to call Store again when the send has failed and the result is not kept. For that it needs the encoded record, so QueueResult hands the record over to the handler after building the message from it. When kept is true the handler gets an empty array, since the outbox already has the bytes or is turned off, and holding a second copy would be waste. Decoding the record back out of the message would also work, but it would tie this code to the wire format for no gain.

Another way is to repeat Store in the factory, just before the exchange is made. That would also cover a program closed during the send, but it would write a file for every unkept result, even one the server is about to accept. It would also need the path to reach the done handler, so that the file could be removed after success. Storing only after a failure is simpler and comes at the last moment when the result can still be saved. I do not queue the newly stored file at once, because the server has just proved out of reach. It waits like any other outbox file, and the main form's StartOutboxRetry call should offer it again later. For the same reason its path does not go into m_queuedFiles, which would make DeliverOutbox skip it.

Take a result whose first Store fails because the disk is full, followed by a refused connection. Today kept is false, the notice is ResultLost and no file exists. With the second attempt, if space has been freed, Store succeeds, the notice is NoConnection and the file waits in the outbox. If the disk is still full, the second Store fails too and the notice remains ResultLost. A successful send still produces no notice and triggers no second write. The handler can use m_outbox without a check in this branch, because SendResult sets kept to true when there is no outbox.

A test should block the outbox folder, call SendResult against a dead server, unblock the folder before the exchange fails, and expect one pending file and a NoConnection notice. A second case should leave the folder blocked and expect ResultLost. It is also worth checking that the rescued file is delivered once a server listens. A server that did receive the result although the exchange failed may get it twice, but Outbox already relies on the session id to recognise that.

@@ -100,8 +100,8 @@
         return;
     QByteArray record = EncodeResultRecord(result);
     QString file;
-    // The disk is full or the folder unwritable: the result still goes from memory, but if that
-    // fails too nothing is left to send it again.
+    // The disk is full or the folder unwritable: the result still goes from memory, and if that
+    // fails too the outbox is tried once more before the result is given up.
     const bool kept = !m_outbox || m_outbox->Store(link.sessionId, record, file).Ok();
     // With no outbox, kept is true and the file name stays empty, so the done handler has nothing
     // to remove.
@@ -129,10 +129,12 @@
     if (!outboxFile.isEmpty())
         m_queuedFiles.insert(outboxFile);
     QByteArray message = ReportExchange::ResultMessage(sessionId, record);
+    // Only a result that the outbox refused is held on to, for a second try at storing it.
+    QByteArray unsaved = kept ? QByteArray() : std::move(record);
     m_queue.Enqueue(
         {ExchangeKind::Result, sessionId, outboxFile},
         [this, message = std::move(message)] { return new ReportExchange(Server(), m_limits, message); },
-        [this, sessionId, outboxFile, kept](Exchange& done) {
+        [this, sessionId, outboxFile, kept, unsaved = std::move(unsaved)](Exchange& done) {
             // A finished result, sent or not, clears the session's offline mark.
             m_offline.remove(sessionId);
             if (!outboxFile.isEmpty()) {
@@ -142,8 +144,17 @@
                 if (done.Outcome().Ok() && m_outbox)
                     m_outbox->Remove(outboxFile);
             }
-            if (!done.Outcome().Ok())
-                Notify(kept ? NetNotice::NoConnection() : NetNotice::ResultLost());
+            if (done.Outcome().Ok())
+                return;
+            bool safe = kept;
+            if (!safe) {
+                // The disk may have recovered while the result waited and was being sent. The new
+                // file has no queue entry, so its path is not marked and the next DeliverOutbox
+                // offers it. Without an outbox kept is true, so there is one here.
+                QString file;
+                safe = m_outbox->Store(sessionId, unsaved, file).Ok();
+            }
+            Notify(safe ? NetNotice::NoConnection() : NetNotice::ResultLost());
         });
 }
 
